The field order of a backup section is stated twice, once in the writing functions and again in `ReadSectionHead`, and only a comment says that the two must agree. A field moved on one side would still compile and would silently restore wrong values. The record writers depend on hand-computed offsets in the same way, and the size of a ".sbt" pair is repeated as a bare number in its reader and writer. State the section order once for both directions, drop the hand-computed record offsets, and name the pair size once. File bytes, errors and `commentFailed` must stay as they are.

The section layout currently lives in three function bodies. `AppendSectionHead` puts name, comment, class, type, id, retention type and lifetime text. `EncodeSectionTail` stores first time, last time and data length at offsets 0, 8 and 16. `ReadSectionHead` then names all ten fields again in the same order. The comment above the reader says that its order must match the other two, and nothing else enforces that.

The weakness is that several neighbouring fields share a type. `Type` and `Id` are both `int64_t`, and so are `First`, `Last` and `DataLen`. Suppose someone swaps the two `PutI64` calls for `Type` and `Id` in the writer only. The code still compiles, and a series with `Type` 5 and `Id` 7 reads back as `Type` 7 and `Id` 5. No length check notices, because the total size is the same. For a backup format that is the worst kind of mistake, since it only shows when somebody restores.

I want the order to be data that both directions walk. Two constexpr tuples of member pointers do this: `kHeadFields` for the part up to and including the lifetime text, and `kTailFields` for the three closing fields. They stay separate because the closing values are known only after the records, so the writer needs to encode them on their own. The reader walks one list and then the other.

The walk itself is `EachField`, which applies a callable to each listed member of a head through `std::apply` and a comma fold. The comma operator guarantees left-to-right evaluation, which matters here because the order of the calls is the order of the bytes. `Head` is deduced, so the same function serves a const head when writing and a mutable one when reading.

I considered a smaller step, which is to keep the hand-written sequences and rely on a round-trip test alone. Such a test catches a one-sided swap, but only if its sample uses different values for the swapped fields, and it still leaves two lists to maintain. I also considered a table of type tags with a switch. That would restate each field's type, which the member pointer already carries, so overload resolution is the simpler choice.

On the writing side, the three `Put` helpers that append to a string give way to a small `FieldWriter`, which stores fields one after another through a moving pointer. It has `Put` overloads for a byte, an `int64_t` and a text, plus `Length` and `Raw` for the pieces that records need. It does no bounds checking, so the caller has to make the room first. Every user does that with `Grow`, except `EncodeSectionTail`, whose caller supplies the 24 bytes.

Because of that, `AppendSectionHead` needs the size before it stores anything. Its first walk adds up `FieldBytes` and tests each field with `Fits`, where numbers always fit. If any text is too long, it returns `ErrInvalidBackupFormat` before `Grow` is called, so `out` is unchanged on failure, just as it is today. The second walk stores the fields. A text added to the list later is then length-checked automatically, whereas the present condition names the three texts by hand.

Take a head with `Name` "abc", an empty `Comment` and `Lt` "1d". Today the appends give 7 bytes for the name, 4 for the comment, 1 for the class, 8 and 8 for type and id, 1 for the retention type and 6 for the lifetime text, which makes 35. The new first walk computes the same 35, `Grow` makes that room once, and the second walk fills it with the same bytes, starting with 00 00 00 03 61 62 63. The closing fields add 24 bytes, as they do now.

`EncodeSectionTail` keeps its signature, since the backup code calls it with three separate numbers. It copies them into a local `SectionHead` and walks `kTailFields`. The empty strings in that local should cost no allocation, and the function probably runs once per section, so I prefer this to a second way of describing the tail. A `static_assert` ties the length of the list to `kSectionTailBytes`, because a fourth closing field would otherwise run past the caller's buffer.

The reader needs more care, because an error in any field has to end the head and a failed comment has to be reported separately. The callback returns at once when an error is already held, so no byte is consumed after the first failure, and the fields read before it keep their values, as today. `commentFailed` is set only when the failing field is the comment, which I recognise by its address. The comparison goes through `const void*` because the callback is also instantiated for bytes and integers. If the name fails, the flag stays false; if the comment's length is invalid, the flag is true and that same error is returned.

The field reads go through three `GetField` overloads that call the reader's own `getBytesArray`, `getByte` and `getInt64`. The length checks and the errors therefore come from the same functions as before. `Into` remains useful here, since it still turns a `Result` into a stored value and one `Error`.

Records have no list of members, because their parts arrive as arguments, but they gain from the same writer. `AppendVariableRecord` currently places the quality at `p + 12 + v.size()`, which a reader has to check against the 8-byte time and the 4-byte length. For a 3-byte value the quality starts at 15 and the record takes 19 bytes, and the moving pointer arrives at the same place. `Raw` keeps the guard against passing a null pointer from an empty span to `memcpy`. In both record functions, a `static_assert` compares the widths of the fixed parts with the 20 and 16 bytes that the constants promise.

The ".sbt" functions repeat the number 16 in the reader's loop and in the writer's reservation. Both now use `kSbtPairBytes`, and `WriteSbt` stores its pairs through the same writer. A 40-byte file still yields the pairs at 0 and 16 and ignores the last 8 bytes. An empty map still produces empty data, because `Grow` with zero bytes leaves the string empty and nothing is stored.

A test should pin the exact bytes and not only a round trip, because with shared lists a mistaken reordering would change both directions together and a round trip would still pass. I would compare one encoded head and tail against literal bytes, with different values in all the `int64_t` fields and one negative time. I would also read a head cut inside the comment and expect `commentFailed` to be true, read one cut inside the name and expect it to be false, and check a variable record with an empty value, which should take 16 bytes.

@@ -3,7 +3,8 @@
  * writing side appends to a string the caller owns and puts on disk; the closing fields of a
  * section are encoded apart, because their values are known only after its records. The reading
  * side must be opened first, and then passes everything through one bounded Read, whose count of
- * consumed bytes lets lengths be checked before memory is taken for them.
+ * consumed bytes lets lengths be checked before memory is taken for them. The fields of a section
+ * are listed once, in file order, and both sides walk those lists.
  */
 #include "engine/backup/backup_file.h"
 
@@ -11,6 +12,7 @@
 
 #include <array>
 #include <cstring>
+#include <tuple>
 
 #include "common/config.h"
 #include "common/endian.h"
@@ -20,28 +22,66 @@
 
 namespace {
 
-void PutU32(std::string& out, uint32_t v) {
-  uint8_t b[4];
-  StoreBE32(b, v);
-  out.append(reinterpret_cast<const char*>(b), 4);
-}
-
-// The cast keeps the bit pattern, so negative times survive: -1 becomes eight 0xFF bytes and
-// getInt64 casts it back.
-void PutI64(std::string& out, int64_t v) {
-  uint8_t b[8];
-  StoreBE64(b, static_cast<uint64_t>(v));
-  out.append(reinterpret_cast<const char*>(b), 8);
-}
-
-// The size is cut to 32 bits here, so AppendSectionHead tests each text with Fits first. "abc"
-// becomes 00 00 00 03 61 62 63.
-void PutText(std::string& out, std::string_view s) {
-  PutU32(out, static_cast<uint32_t>(s.size()));
-  out.append(s);
-}
-
+// The fields of a section in file order: the only statement of that order, for writing and for
+// reading. Moving an entry changes the file format.
+constexpr std::tuple kHeadFields{
+    &SectionHead::Name, &SectionHead::Comment,  &SectionHead::Class, &SectionHead::Type,
+    &SectionHead::Id,   &SectionHead::LoopType, &SectionHead::Lt,
+};
+// Apart from the head's, because their values are known only after the records.
+constexpr std::tuple kTailFields{&SectionHead::First, &SectionHead::Last, &SectionHead::DataLen};
+static_assert(std::tuple_size_v<decltype(kTailFields)> * sizeof(int64_t) == kSectionTailBytes);
+
+// A ".sbt" pair: series id, then time.
+constexpr size_t kSbtPairBytes = 2 * sizeof(int64_t);
+
+// Calls f with each listed member of h, in the list's order.
+template <class Fields, class Head, class F>
+void EachField(const Fields& fields, Head& h, F&& f) {
+  std::apply([&](auto... member) { (f(h.*member), ...); }, fields);
+}
+
+// Only a text can be too long for its field.
+bool Fits(int64_t) { return true; }
 bool Fits(std::string_view s) { return static_cast<int64_t>(s.size()) <= kMaxBackupLength; }
+
+// The bytes a field takes in the file; a text has its length in front.
+size_t FieldBytes(uint8_t) { return 1; }
+size_t FieldBytes(int64_t) { return 8; }
+size_t FieldBytes(std::string_view s) { return 4 + s.size(); }
+
+// Stores fields one after another from p on. Nothing is checked: the caller has made the room.
+class FieldWriter {
+ public:
+  explicit FieldWriter(uint8_t* p) : p_(p) {}
+
+  void Put(uint8_t v) { *p_++ = v; }
+  // The cast keeps the bit pattern, so negative times survive: -1 becomes eight 0xFF bytes and
+  // getInt64 casts it back.
+  void Put(int64_t v) {
+    StoreBE64(p_, static_cast<uint64_t>(v));
+    p_ += 8;
+  }
+  // "abc" becomes 00 00 00 03 61 62 63.
+  void Put(std::string_view s) {
+    Length(s.size());
+    Raw(std::span(reinterpret_cast<const uint8_t*>(s.data()), s.size()));
+  }
+  // The size is cut to 32 bits here, so it must have been tested before.
+  void Length(size_t n) {
+    StoreBE32(p_, static_cast<uint32_t>(n));
+    p_ += 4;
+  }
+  // Bytes as they stand, without a length.
+  void Raw(std::span<const uint8_t> v) {
+    // An empty span may hold a null pointer, which memcpy must not get even for zero bytes.
+    if (!v.empty()) std::memcpy(p_, v.data(), v.size());
+    p_ += v.size();
+  }
+
+ private:
+  uint8_t* p_;
+};
 
 // Lets reads of differing types share one error check per field; out keeps its value when the read
 // failed.
@@ -52,7 +92,12 @@
   return {};
 }
 
-// Appends n bytes and returns where they start: records are stored in place.
+// One field of a section head, read by its type.
+Error GetField(BackupReader& r, std::string& v) { return r.getBytesArray(v); }
+Error GetField(BackupReader& r, uint8_t& v) { return Into(r.getByte(), v); }
+Error GetField(BackupReader& r, int64_t& v) { return Into(r.getInt64(), v); }
+
+// Appends n bytes and returns where they start: a FieldWriter then fills them in place.
 uint8_t* Grow(std::string& out, size_t n) {
   const size_t at = out.size();
   // The resize may move the buffer, so the returned pointer holds only until out is next changed.
@@ -92,41 +137,46 @@
 }
 
 Error AppendSectionHead(std::string& out, const SectionHead& h) {
-  // All three texts are tested before the first byte is appended, which is what leaves out
-  // unchanged on failure.
-  if (!Fits(h.Name) || !Fits(h.Comment) || !Fits(h.Lt)) return ErrInvalidBackupFormat;
-  PutText(out, h.Name);
-  PutText(out, h.Comment);
-  out.push_back(static_cast<char>(h.Class));
-  PutI64(out, h.Type);
-  PutI64(out, h.Id);
-  out.push_back(static_cast<char>(h.LoopType));
-  PutText(out, h.Lt);
+  // Every text is tested before out grows, which is what leaves out unchanged on failure.
+  bool fits = true;
+  size_t bytes = 0;
+  EachField(kHeadFields, h, [&](const auto& field) {
+    fits = fits && Fits(field);
+    bytes += FieldBytes(field);
+  });
+  if (!fits) return ErrInvalidBackupFormat;
+  FieldWriter w(Grow(out, bytes));
+  EachField(kHeadFields, h, [&w](const auto& field) { w.Put(field); });
   return {};
 }
 
 void EncodeSectionTail(uint8_t* out24, int64_t first, int64_t last, int64_t dataLen) {
-  StoreBE64(out24, static_cast<uint64_t>(first));
-  StoreBE64(out24 + 8, static_cast<uint64_t>(last));
-  StoreBE64(out24 + 16, static_cast<uint64_t>(dataLen));
+  // A head that carries only the closing fields, so that their order comes from the list.
+  SectionHead h;
+  h.First = first;
+  h.Last = last;
+  h.DataLen = dataLen;
+  FieldWriter w(out24);
+  EachField(kTailFields, h, [&w](int64_t field) { w.Put(field); });
 }
 
 void AppendFixedRecord(std::string& out, int64_t t, const Raw8& v, const Quality& q) {
-  uint8_t* p = Grow(out, kFixedRecordBytes);
-  StoreBE64(p, static_cast<uint64_t>(t));
+  static_assert(sizeof(int64_t) + sizeof(Raw8) + sizeof(Quality) == kFixedRecordBytes);
+  FieldWriter w(Grow(out, kFixedRecordBytes));
+  w.Put(t);
   // Value and quality bytes are copied as they stand; only the time is put in big-endian order.
-  std::memcpy(p + 8, v.data(), 8);
-  std::memcpy(p + 16, q.data(), 4);
+  w.Raw(v);
+  w.Raw(q);
 }
 
 void AppendVariableRecord(std::string& out, int64_t t, std::span<const uint8_t> v, const Quality& q) {
   // A value of 3 bytes takes 16 + 3 = 19: time at 0, length at 8, value at 12, quality at 15.
-  uint8_t* p = Grow(out, kVariableRecordBytes + v.size());
-  StoreBE64(p, static_cast<uint64_t>(t));
-  StoreBE32(p + 8, static_cast<uint32_t>(v.size()));
-  // An empty span may hold a null pointer, which memcpy must not get even for zero bytes.
-  if (!v.empty()) std::memcpy(p + 12, v.data(), v.size());
-  std::memcpy(p + 12 + v.size(), q.data(), 4);
+  static_assert(sizeof(int64_t) + sizeof(uint32_t) + sizeof(Quality) == kVariableRecordBytes);
+  FieldWriter w(Grow(out, kVariableRecordBytes + v.size()));
+  w.Put(t);
+  w.Length(v.size());
+  w.Raw(v);
+  w.Raw(q);
 }
 
 // --- reading ---------------------------------------------------------------
@@ -190,24 +240,21 @@
   return Read(std::span(reinterpret_cast<uint8_t*>(out.data()), out.size()));
 }
 
-// The order of fields must match AppendSectionHead followed by EncodeSectionTail. On success the
-// reader stands at the first record byte.
+// Walks the lists that AppendSectionHead and EncodeSectionTail walk. On success the reader stands
+// at the first record byte; after a failure the fields before the failed one are filled.
 Error BackupReader::ReadSectionHead(SectionHead& h, bool& commentFailed) {
   commentFailed = false;
-  if (Error e = getBytesArray(h.Name)) return e;
-  if (Error e = getBytesArray(h.Comment)) {
-    commentFailed = true;
-    return e;
-  }
-  if (Error e = Into(getByte(), h.Class)) return e;
-  if (Error e = Into(getInt64(), h.Type)) return e;
-  if (Error e = Into(getInt64(), h.Id)) return e;
-  if (Error e = Into(getByte(), h.LoopType)) return e;
-  if (Error e = getBytesArray(h.Lt)) return e;
-  for (int64_t* f : {&h.First, &h.Last, &h.DataLen}) {
-    if (Error e = Into(getInt64(), *f)) return e;
-  }
-  return {};
+  Error e;
+  const auto get = [&](auto& field) {
+    // The first error ends the head: nothing more is read after it.
+    if (e) return;
+    e = GetField(*this, field);
+    // Compared as plain addresses, since the fields differ in type.
+    if (e && static_cast<const void*>(&field) == &h.Comment) commentFailed = true;
+  };
+  EachField(kHeadFields, h, get);
+  EachField(kTailFields, h, get);
+  return e;
 }
 
 // --- ".sbt" ----------------------------------------------------------------
@@ -220,7 +267,7 @@
   const auto* p = reinterpret_cast<const uint8_t*>(data->data());
   // A file of 40 bytes gives pairs at 0 and 16; the 8 bytes left are ignored. For a repeated id
   // the later pair wins.
-  for (size_t i = 0; i + 16 <= data->size(); i += 16) {
+  for (size_t i = 0; i + kSbtPairBytes <= data->size(); i += kSbtPairBytes) {
     pairs[static_cast<int64_t>(LoadBE64(p + i))] = static_cast<int64_t>(LoadBE64(p + i + 8));
   }
   return pairs;
@@ -228,10 +275,10 @@
 
 Error WriteSbt(const std::string& path, const SbtPairs& pairs) {
   std::string data;
-  data.reserve(pairs.size() * 16);
+  FieldWriter w(Grow(data, pairs.size() * kSbtPairBytes));
   for (const auto& [id, t] : pairs) {
-    PutI64(data, id);
-    PutI64(data, t);
+    w.Put(id);
+    w.Put(t);
   }
   return WriteFileAtomic(path, data, DefaultConfig.FileMode);
 }
